The drawing tests for pictures, embedded objects and rich text place nearly everything at the top of the bitmap, and pictures always go into the same 40 by 40 square in the corner. Code that ignored the left or top of its rectangle, or mixed up width and height, would still pass. Please cover pictures and objects in rectangles away from the corner and in ones that are not square, with a check that a picture leaves the surroundings white. Placeholders should also be drawn lower down, and rich text in an offset, narrower rectangle. Pictures read from memory should have their size and drawing checked too.

The report printer gives every drawing call a rectangle, and a report rarely puts a picture at the page origin. The tests do exactly that, though. The file loop uses a rectangle of {0, 0, 40, 40} for each of its names, and the embedded object with a picture is drawn into the same square. The rich-text helper `draw` builds its own rectangle of {0, 0, 400, 200} and gives the caller no way to choose another.

A rectangle that starts at zero hides a whole class of mistakes. If a drawing routine used `right` as the width instead of `right - left`, the result would be the same here, because `left` is 0. If it dropped `top`, nothing would change either. A square also hides a swap of width and height, since both are 40. I want places where each of these mistakes gives a different image.

The helpers are part of the cause. `quarters` takes an `x`, but it always samples the rows 10 and 30 and the columns `x + 10` and `x + 30`. It can therefore describe only a 40 by 40 square at the top of the bitmap. `blank` answers only for the whole bitmap, so it is no use once a picture has been drawn. No check in the file loop says that the pixels around the picture stay white.

So I start with the helpers. `quarters` takes the rectangle itself and samples at one quarter and three quarters of its width and height. For {0, 0, 40, 40} this gives columns 10 and 30 and rows 10 and 30, which are the points sampled today, so the existing check keeps its meaning. I drop the default argument, because a caller that has just drawn into a rectangle should pass that same rectangle on.

Take {100, 40, 220, 100} as an example, which is 120 wide and 60 high. Today the nearest call is `quarters(100)`, which reads columns 110 and 130 on rows 10 and 30. Both rows lie above the picture, so a correct drawing would give four white pixels. With the rectangle passed in, the columns are 130 and 190 and the rows are 55 and 85. Those are the middles of the four blocks, so the expected answer is red, green, blue and white.

`blank` gains an optional rectangle to leave out of the search. The default is an empty rectangle, {0, 0, 0, 0}. No pixel lies inside it, because the test is `x >= left && x < right` and the same for `y`. A plain `blank()` therefore still looks at every sampled point of the bitmap, as it does now. With the picture's rectangle passed in, it says whether the surroundings are untouched.

I keep the step of five pixels in `blank`. Reading all 80000 pixels for every file at every place would cost much more and tell little more. The edges of the chosen rectangles are multiples of 5, so the first column to the right and the first row below a picture are among the sampled ones. On the left and above, the nearest sampled column or row is 5 pixels away. That catches a misplaced or oversized picture, but not a spill of one pixel on those two sides, and the comment should keep saying that the search is coarse.

Four places seem enough. The corner square stays, because it is today's case. A square of the same size at {200, 100, 240, 140} isolates the offset. A wide rectangle and a tall one, {300, 20, 340, 180}, separate width from height. No side is shorter than 40, so each source pixel still covers at least 20 pixels each way, and the sampled points stay as far from the block edges as they are now.

Drawing repeatedly needs a repaint in between, or the previous picture could satisfy the next check. The repaint exists in three copies: in `SetUp`, in the file loop and as `clear` in the rich-text fixture. I move `clear` to the `Pictures` fixture and use it everywhere. `RichTextDrawing` derives from `Pictures`, so its own calls to `clear` compile and do the same as before.

In the file loop I open and close the picture once per place rather than drawing four times from one handle. This keeps the present sequence of open, draw, close and then look. Whether a handle may be drawn from repeatedly is a separate question, and this test should not start to depend on it.

`read_picture` and `draw_picture` are also public functions of the imaging library, and `Picture` carries a width and a height. A separate test reads the BMP file, the packed DIB and the PNG file from memory. It expects 2 by 2 from each and draws each into the same four places. If the file loop fails while this test passes, the fault is probably in opening the file or in the handle calls, which narrows the search.

For the embedded object, the picture goes through the four places as well. The placeholder keeps its side of 41 pixels, because its middle at 20 is exact, and is drawn at the tops 0 and 120. The three sampled pixels simply move down with it. I do not demand white around the placeholder: the class promises a frame and both diagonals, and whether a line end may touch the pixel beside the frame is not something I want to settle here. A placeholder that is not square is left out too, because which pixel is the crossing would then depend on how the lines are rounded.

For rich text, `draw` takes the rectangle as a last parameter whose default is the old one, so the present calls measure and draw as before. The new test uses {40, 60, 240, 200}. The word Hello must have the same height as in the corner, leave the rows above 60 empty, and begin and end 40 columns further right. I allow one column of difference there, as the existing comparison of bold and plain text does for its first column.

Alignment is the other thing that depends on both edges. In the full-width rectangle the centred word lies around column 200, and code that centred on half of `right` would pass. In the offset rectangle the middle is 140, whereas half of `right` is 120. The bound of 50 to each side is too loose to separate those two for certain, so this check mainly catches text still centred on the whole bitmap. The right-aligned word has to end between columns 220 and 240, which ties it closely to the given right edge.

@@ -75,10 +75,9 @@
         bitmap_ = win::CreateCompatibleBitmap(screen, 400, 200);
         win::DeleteDC(screen);
         old_ = win::SelectObject(dc_, bitmap_);
-        const win::RECT all{0, 0, 400, 200};
         // The checks take any other colour than white as something drawn, so the bitmap must start
         // out white.
-        win::FillRect(dc_, &all, win::GetStockObject(win::WHITE_BRUSH));
+        clear();
     }
     void TearDown() override {
         // GDI does not delete a bitmap that is still selected, so the old one goes back in first.
@@ -99,22 +98,39 @@
                    static_cast<std::streamsize>(bytes.size()));
         return path;
     }
-    // The four quarters of a 40 by 40 square at (x, 0).
-    std::vector<win::COLORREF> quarters(int x = 0) const {
-        // A 2 by 2 picture stretched to 40 by 40 gives each source pixel a 20 by 20 block.
-        // Sampling at 10 and 30 hits the middle of the blocks, away from edges where scaling may
-        // blend colours. The order is top left, top right, bottom left, bottom right.
-        return {win::GetPixel(dc_, x + 10, 10), win::GetPixel(dc_, x + 30, 10),
-                win::GetPixel(dc_, x + 10, 30), win::GetPixel(dc_, x + 30, 30)};
-    }
-    bool blank() const {
+    // Paints the whole bitmap white again.
+    void clear() {
+        const win::RECT all{0, 0, 400, 200};
+        win::FillRect(dc_, &all, win::GetStockObject(win::WHITE_BRUSH));
+    }
+    // The middles of the four quarters of the rectangle.
+    std::vector<win::COLORREF> quarters(const win::RECT& r) const {
+        // A 2 by 2 picture stretched to the rectangle gives each source pixel one quarter of it.
+        // Sampling the middle of each quarter keeps away from edges where scaling may blend
+        // colours. The order is top left, top right, bottom left, bottom right.
+        const int w = r.right - r.left, h = r.bottom - r.top;
+        const int x1 = r.left + w / 4, x2 = r.left + w * 3 / 4;
+        const int y1 = r.top + h / 4, y2 = r.top + h * 3 / 4;
+        return {win::GetPixel(dc_, x1, y1), win::GetPixel(dc_, x2, y1),
+                win::GetPixel(dc_, x1, y2), win::GetPixel(dc_, x2, y2)};
+    }
+    // Whether everything outside `drawn` is white; without a rectangle, the whole bitmap.
+    bool blank(const win::RECT& drawn = {0, 0, 0, 0}) const {
         // Looks at every fifth pixel each way, which is enough for a stretched picture but would
         // miss a thin line between the sampled points.
         for (int y = 0; y < 200; y += 5)
-            for (int x = 0; x < 400; x += 5)
-                if (win::GetPixel(dc_, x, y) != kWhite) return false;
+            for (int x = 0; x < 400; x += 5) {
+                const bool inside = x >= drawn.left && x < drawn.right && y >= drawn.top &&
+                                    y < drawn.bottom;
+                if (!inside && win::GetPixel(dc_, x, y) != kWhite) return false;
+            }
         return true;
     }
+
+    // Where pictures are drawn: in the corner, away from it, wider than high and higher than wide.
+    // The edges are multiples of 5, so blank() looks at the first column and row past each.
+    static constexpr win::RECT kPlaces[] = {
+        {0, 0, 40, 40}, {200, 100, 240, 140}, {100, 40, 220, 100}, {300, 20, 340, 180}};
 
     std::filesystem::path dir_;
     win::HDC dc_ = 0;
@@ -133,18 +149,45 @@
     // was written as a.bmp, so the lookup must ignore case.
     const std::string files[] = {file("a.bmp", bmp), file("a.dib", dib), file("a.png", png_file()),
                                  "P:\\A.BMP"};
-    for (const std::string& f : files) {
-        SCOPED_TRACE(f);
-        const win::RECT r{0, 0, 40, 40};
-        const DWORD image = IMAGEMANOPENFILE(f.c_str(), nullptr);
-        ASSERT_NE(image, 0u);
-        EXPECT_EQ(IMAGEMANDRAW(image, dc_, &r, nullptr), 1);
-        EXPECT_EQ(IMAGEMANCLOSE(image), 1);
-        EXPECT_EQ(quarters(), expected);
-        const win::RECT all{0, 0, 400, 200};
-        // Without this repaint the previous picture would still be there and satisfy the next
-        // check.
-        win::FillRect(dc_, &all, win::GetStockObject(win::WHITE_BRUSH));
+    for (const std::string& f : files)
+        for (const win::RECT& r : kPlaces) {
+            SCOPED_TRACE(f + " at " + std::to_string(r.left) + ", " + std::to_string(r.top));
+            const DWORD image = IMAGEMANOPENFILE(f.c_str(), nullptr);
+            ASSERT_NE(image, 0u);
+            EXPECT_EQ(IMAGEMANDRAW(image, dc_, &r, nullptr), 1);
+            EXPECT_EQ(IMAGEMANCLOSE(image), 1);
+            EXPECT_EQ(quarters(r), expected);
+            EXPECT_TRUE(blank(r));
+            // Without this repaint the previous picture would still be there and could satisfy the
+            // next check.
+            clear();
+        }
+}
+
+TEST_F(Pictures, APictureReadFromMemoryKnowsItsSizeAndFillsItsRectangle) {
+    const std::vector<std::uint8_t> bmp = bmp_file();
+    const std::vector<win::COLORREF> expected = {kRed, kGreen, kBlue, kWhite};
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    } samples[] = {
+        {"a BMP file", bmp},
+        {"a packed DIB", {bmp.begin() + 14, bmp.end()}},
+        {"a PNG file", png_file()},
+    };
+    for (const auto& s : samples) {
+        SCOPED_TRACE(s.what);
+        const auto picture = read_picture(s.bytes.data(), s.bytes.size());
+        ASSERT_TRUE(picture.has_value());
+        EXPECT_EQ(picture->width, 2);
+        EXPECT_EQ(picture->height, 2);
+        for (const win::RECT& r : kPlaces) {
+            SCOPED_TRACE(r.left);
+            EXPECT_TRUE(draw_picture(*picture, dc_, r));
+            EXPECT_EQ(quarters(r), expected);
+            EXPECT_TRUE(blank(r));
+            clear();
+        }
     }
 }
 
@@ -212,8 +255,13 @@
     OleClientItem with_picture;
     EXPECT_TRUE(with_picture.load(file("ole.png", png_file())));
     EXPECT_TRUE(with_picture.has_presentation());
-    with_picture.draw(dc_, {0, 0, 40, 40});
-    EXPECT_EQ(quarters(), (std::vector<win::COLORREF>{kRed, kGreen, kBlue, kWhite}));
+    for (const win::RECT& r : kPlaces) {
+        SCOPED_TRACE(r.left);
+        with_picture.draw(dc_, r);
+        EXPECT_EQ(quarters(r), (std::vector<win::COLORREF>{kRed, kGreen, kBlue, kWhite}));
+        EXPECT_TRUE(blank(r));
+        clear();
+    }
     // Data without a picture, and a file that is gone: a frame with both
     // diagonals, crossing in the middle.
     OleClientItem without;
@@ -223,16 +271,17 @@
     EXPECT_FALSE(without.has_presentation());
     OleClientItem gone;
     EXPECT_FALSE(gone.load((dir_ / "missing").string()));
-    // The two items are drawn at 100 and 200, clear of each other and of the picture at 0. A side
-    // of 41 pixels has a true middle at 20, where the diagonals meet.
-    for (auto [item, x] : {std::pair{&without, 100}, std::pair{&gone, 200}}) {
-        item->draw(dc_, {x, 0, x + 41, 41});
-        EXPECT_EQ(win::GetPixel(dc_, x, 20), kGrey);       // the frame
-        EXPECT_EQ(win::GetPixel(dc_, x + 20, 20), kGrey);  // the crossing
-        // On the middle row, column 10 lies between the diagonals, which pass that column at rows
-        // 10 and 30, so it must stay white.
-        EXPECT_EQ(win::GetPixel(dc_, x + 10, 20), kWhite);
-    }
+    // The two items are drawn at 100 and 200, each at the top and again lower down, clear of each
+    // other. A side of 41 pixels has a true middle at 20, where the diagonals meet.
+    for (auto [item, x] : {std::pair{&without, 100}, std::pair{&gone, 200}})
+        for (const int y : {0, 120}) {
+            item->draw(dc_, {x, y, x + 41, y + 41});
+            EXPECT_EQ(win::GetPixel(dc_, x, y + 20), kGrey);       // the frame
+            EXPECT_EQ(win::GetPixel(dc_, x + 20, y + 20), kGrey);  // the crossing
+            // On the middle row, column 10 lies between the diagonals, which pass that column at
+            // rows 10 and 30 of the square, so it must stay white.
+            EXPECT_EQ(win::GetPixel(dc_, x + 10, y + 20), kWhite);
+        }
 }
 
 TEST(RichTextReader, FormattingParagraphsTablesAndEscapes) {
@@ -307,9 +356,9 @@
 
 class RichTextDrawing : public Pictures {
   public:
-    // Draws into a 400 by 200 rectangle; the wrap record.
+    // Draws into the rectangle, by default the whole bitmap; the wrap record.
     DSTEXTWRAP draw(const char* text, int measure_only = 0, SHORT start = 0, SHORT end = 0,
-                    int bottom = 200, SHORT grow = 1) {
+                    int bottom = 200, SHORT grow = 1, const win::RECT& r = {0, 0, 400, 200}) {
         // The record for DRAWRICHTEXT points at this context, so both have to live until the call
         // returns.
         DrawContext context{dc_, dc_};
@@ -320,7 +369,6 @@
         wrap.canGrow = grow;
         wrap.start = start;
         wrap.end = end;
-        const win::RECT r{0, 0, 400, 200};
         DRAWRICHTEXT(text, measure_only, &r, bottom, &wrap, &rtf);
         return wrap;
     }
@@ -342,13 +390,35 @@
             }
         return {first, last};
     }
-    void clear() {
-        const win::RECT all{0, 0, 400, 200};
-        win::FillRect(dc_, &all, win::GetStockObject(win::WHITE_BRUSH));
-    }
     // A colour leaves the top byte of a COLORREF zero, so this value cannot be mistaken for one.
     static constexpr win::COLORREF CLR_ANY = 0xFFFFFFFF;
 };
+
+TEST_F(RichTextDrawing, TextStandsInTheRectangleItIsGiven) {
+    const DSTEXTWRAP corner = draw("{\\rtf1 Hello}");
+    const auto at_corner = ink(0, 40);
+    clear();
+    // 40 columns to the right, 60 rows down and half as wide as the bitmap.
+    const win::RECT r{40, 60, 240, 200};
+    const DSTEXTWRAP moved = draw("{\\rtf1 Hello}", 0, 0, 0, r.bottom, 1, r);
+    EXPECT_EQ(moved.totalHeight, corner.totalHeight);
+    EXPECT_EQ(ink(0, r.top), (std::pair{-1, -1}));
+    const auto at_r = ink(r.top, r.top + 40);
+    EXPECT_NEAR(at_r.first, at_corner.first + r.left, 1);
+    EXPECT_NEAR(at_r.second, at_corner.second + r.left, 1);
+    clear();
+    // Alignment goes by the edges of the rectangle: its middle is column 140, its right edge 240.
+    draw("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\qc\\cf1 mid\\par\\qr end}", 0, 0, 0,
+         r.bottom, 1, r);
+    const int line = corner.totalHeight;
+    const auto mid = ink(r.top, r.top + line, kRed);
+    EXPECT_GT(mid.first, 90);
+    EXPECT_LT(mid.second, 190);
+    const auto end = ink(r.top + line, r.top + 2 * line, kRed);
+    EXPECT_GT(end.first, 140);
+    EXPECT_GE(end.second, 220);
+    EXPECT_LE(end.second, r.right);
+}
 
 TEST_F(RichTextDrawing, BoldSizeColourAndAlignmentShowOnThePage) {
     // Measuring draws nothing.
